The ODBC integration tests check that a refused statement throws KxError, but not what the failure reports or leaves behind. Please cover that. A command text with several statements should report its first failure, keep the statements that ran before it, and leave the connection usable. A query refused while an earlier result is open must not hand out the earlier row, and it should work again afterwards. A command run on a closed connection should fail, change nothing, and work once the connection is open again. The upgrade stages depend on this behaviour. Only tests should change.

The tests around refused statements stop at the exception type. `EXPECT_THROW(First("SELECT no_such_column"), KxError)` passes whatever the message says and whatever state the query is in afterwards. The header of the data access layer promises more than that. `OdbcCommand::Execute` says that the first failure's diagnostics are the message, the layer says that every statement commits on its own, and `OdbcQuery::Open` says that it closes a result still open before it runs the text. A regression in any of these could pass the `no_such_column` check.

The fixture also hides one of these promises. `First` begins with `query.Close()`, so a query opened through it never has an earlier result at the moment it runs. The case where `OdbcQuery::Open` itself has to discard the old result needs direct calls to `SetSQL` and `Open`. I leave `First` as it is, because the existing cases rely on it and its explicit close is a legitimate way to use the class.

For the query, I open `SELECT 9` and read "9", then set `SELECT no_such_column` and open again without closing. The second `Open` must throw, and `FirstFieldText` must then throw as well. If an implementation kept its cached field after the refusal, the caller would get "9" as though it answered the new statement. The `no_such_column` check that exists today ends at the throw, so it would not notice that.

The same test then goes on to two statements that succeed, `SELECT 10` and `SELECT 11`, again without a close between them. The first shows that a refusal does not spoil the query object. The second shows that a successful `Open` over an open result replaces that result. Reading "10" after the second one would mean that the old field survived.

For commands I need the message, and `EXPECT_THROW` does not give it. A small fixture helper runs the text, catches `KxError` and returns `what()`. When nothing is thrown, it records a test failure that contains the text, so a command that wrongly succeeds is reported directly and not only through a failed search in an empty message. It catches only `KxError`, so an exception of any other type still escapes and fails the test.

The main command case starts with rows 31 and 32 in `odbc_rows`, whose column `n` is the primary key. It then runs three inserts in one text: 33, 31 and 32. The second and third both repeat a key, so the message must be about the second. I look for `'31'` with its quotes and require that `'32'` is absent. Searching for the quoted key value avoids depending on the server's wording, and the quotes keep a version number in a driver prefix from matching by accident. I use duplicate keys and not a missing table here, because a driver may prepare every statement before it runs any. A duplicate key fails only at execution, so the first insert has certainly run by then.

Row 33 has to survive the failure. I read it through `TestDatabase`, which opens a connection of its own, because the connection that wrote the row would see it even if it were uncommitted. One matching row there shows that the insert was really committed. Next, the original connection inserts 34, and the table must hold four rows: 31, 32, 33 and 34. That also shows that nothing from the refused text blocks the next command. I make no separate claim about whether statements after the failure are attempted, since the header does not specify it. The count is four either way, because inserting 32 again cannot add a row.

A failure can also come after a result set, and then `Execute` may meet it only while draining. The text `SELECT n FROM odbc_rows` followed by `SELECT no_such_column` covers this. The message must contain `no_such_column`. An implementation that stopped after the first result, or ignored an error while moving to the next one, would return normally, and the helper would report that.

The close and reopen test already shows that the query fails on a closed connection, but in that stretch the command is not used. I add an insert of 1 while the connection is closed and expect `KxError`. After the reopen, the table must count 0 rows, the same insert through the same command object must succeed, and the count must become 1. Without the zero check, a row that somehow got through would appear only as a confusing duplicate key error on the second insert.

These expectations follow from the header contracts and from how a primary key behaves, so the layer itself needs no change. Each command case relies on the fixture's freshly created `odbc_rows`, which means the key values cannot collide between tests. The second connection is a local object and closes when its test ends, so it should not hold up the next table drop. The comment at the top of the tests describes only what goes beyond a plain statement, so I extend it to mention what a refused one reports and leaves behind.

@@ -1,5 +1,5 @@
 // The ODBC layer against the private MariaDB server: what the stages rely on beyond a plain
-// statement.
+// statement, and what a refused one reports and leaves behind.
 
 #include "platform/odbc/odbc_data_access.h"
 
@@ -33,6 +33,18 @@
         command.Execute();
     }
 
+    // The message the command is refused with; a command that succeeds fails the test.
+    std::string FailureOf(const std::string &text)
+    {
+        try {
+            Run(text);
+        } catch (const KxError &error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "not refused: " << text;
+        return {};
+    }
+
     std::string First(const std::string &sql)
     {
         query.Close();
@@ -61,6 +73,22 @@
     EXPECT_THROW(First("SELECT no_such_column"), KxError);
 }
 
+TEST_F(OdbcDataAccessItest, RefusedQueryLeavesNoEarlierResult)
+{
+    EXPECT_EQ(First("SELECT 9"), "9");
+    // Opened over the result still open, with no Close in between.
+    query.SetSQL("SELECT no_such_column");
+    EXPECT_THROW(query.Open(), KxError);
+    EXPECT_THROW(query.FirstFieldText(), KxError) << "the row of the earlier statement";
+
+    query.SetSQL("SELECT 10");
+    query.Open();
+    EXPECT_EQ(query.FirstFieldText(), "10");
+    query.SetSQL("SELECT 11");
+    query.Open();
+    EXPECT_EQ(query.FirstFieldText(), "11");
+}
+
 TEST_F(OdbcDataAccessItest, CommandDrainsResultSetsAndRunsEveryStatement)
 {
     Run("SELECT 1;\r\nINSERT INTO odbc_rows VALUES (1);\r\nSELECT * FROM odbc_rows;\r\n"
@@ -74,6 +102,28 @@
     EXPECT_NO_THROW(Run("SELECT 1"));
 }
 
+TEST_F(OdbcDataAccessItest, RefusedCommandReportsFirstFailureAndKeepsEarlierStatements)
+{
+    Run("INSERT INTO odbc_rows VALUES (31), (32)");
+    // The second and the third statement both repeat a key.
+    const std::string repeated =
+        FailureOf("INSERT INTO odbc_rows VALUES (33);\r\nINSERT INTO odbc_rows VALUES (31);\r\n"
+                  "INSERT INTO odbc_rows VALUES (32)");
+    EXPECT_NE(repeated.find("'31'"), std::string::npos) << repeated;
+    EXPECT_EQ(repeated.find("'32'"), std::string::npos) << repeated;
+
+    // Every statement commits on its own, so another connection sees the first one's row.
+    TestDatabase other;
+    EXPECT_EQ(other.Number("SELECT COUNT(*) FROM odbc_rows WHERE n = 33"), 1);
+    // Nothing of the refused text is in the way of the next command.
+    EXPECT_NO_THROW(Run("INSERT INTO odbc_rows VALUES (34)"));
+    EXPECT_EQ(First("SELECT COUNT(*) FROM odbc_rows"), "4");
+
+    // A failure that comes after a result set.
+    const std::string behind = FailureOf("SELECT n FROM odbc_rows;\r\nSELECT no_such_column");
+    EXPECT_NE(behind.find("no_such_column"), std::string::npos) << behind;
+}
+
 TEST_F(OdbcDataAccessItest, QueryOutlivesACloseAndReopenOfItsConnection)
 {
     query.SetSQL("SELECT 7");
@@ -81,11 +131,16 @@
     connection.Close();
     EXPECT_FALSE(connection.Connected());
     EXPECT_THROW(query.FirstFieldText(), KxError);
+    EXPECT_THROW(Run("INSERT INTO odbc_rows VALUES (1)"), KxError);
     connection.Close(); // closing a closed connection does nothing
 
     connection.Open();
     EXPECT_THROW(query.FirstFieldText(), KxError) << "the statement of the earlier connection";
     EXPECT_EQ(First("SELECT 8"), "8");
+    // The command refused while closed changed nothing, and the same command works again.
+    EXPECT_EQ(First("SELECT COUNT(*) FROM odbc_rows"), "0");
+    EXPECT_NO_THROW(Run("INSERT INTO odbc_rows VALUES (1)"));
+    EXPECT_EQ(First("SELECT COUNT(*) FROM odbc_rows"), "1");
     EXPECT_THROW(connection.Open(), KxError) << "already open";
 }
 
